When a phone is turned or the window is resized while the chapter strip scrolls, the strip loses its place. The scroll offset chosen for the old size is read against the new one, so a card can come to rest off centre, or a neighbouring card can count as the middle one. If the cards all fit for a while, the place is forgotten altogether. The card that was in the middle should be back there as soon as the new shape takes effect, including after a shape in which the cards all fit. A strip that the player is still dragging should stay under the player's control.

`ChapterStrip::LateUpdate` works out everything afresh each frame from `scroll->normalizedPosition().x`: the nearest card, the target for `Settle` and the lit dot. It keeps no record of which card the player was looking at. That is enough while the view keeps its size, because the scroll position and the card index then correspond as k / (n - 1). It stops being enough when the view's width or `scale` changes, because the position read afterwards was reached under the old sizes.

Take four cards, a pitch (`kCardSize.x + kCardSpacing`) of 376 units and a `scale` going from 1.45 to 1, with the card at index 2 in the middle. If the content keeps its offset in canvas units, as it probably does, that offset is 2 × 376 × 1.45 = 1090.4. The scroll length at scale 1 is 3 × 376 = 1128, so the present lines read about 0.967, multiply by 3 and round 2.9 to 3. The wrong dot lights up and the strip sits about 38 units short of the last card. With the card at index 1 the same sum gives 1.45, which rounds to the right card but leaves it almost half a pitch off centre. According to the class comment, settling belongs to a drag that lets go, so nothing corrects this until the player touches the strip again.

The other case is a shape in which the cards all fit. There `LateUpdate` returns early at `!scrolls`, and `ScrollRect` is documented to hold smaller content at the left edge. When the screen turns back, the position is 0 and the first card is in the middle, whatever was there before.

I therefore keep the nearest card in a member, `page_`, and update it when the strip scrolls. Since the early return comes before that update, the value survives a shape that does not scroll. `NoteShape` compares the view's width and `scale` with those of the previous frame, and it has to run before the early return so that a fitting shape is recorded too. In the example `page_` is still 2 when the change is seen, so the new position is 2 / 3 and the same dot stays lit. The width and `scale` may well arrive in different frames. That is harmless, because each change puts the same card back.

Simply setting `settling_` on a change would be shorter, but it would glide to the nearest card under the new sizes, which in the example is index 3 and not 2. It would also do nothing for the return from a fitting shape. Placing the card at once is the better choice, since the whole screen is laid out anew at that moment anyway.

The order inside `Recentre` matters. The row's new padding would otherwise wait for the next layout pass, and a normalised position set before that would be measured against the old content length. `LayoutGroup::Arrange` is public and documented to position the children immediately, so I call it first. Then I stop any remaining flick, set the position and clear `settling_`, because the card is already at its target. The index is limited to n - 1 in case the number of chapters has become smaller.

A drag in progress is left alone. `ScrollRect` would probably move the content back to the pointer on the next drag event, so forcing a position would make the strip jump. Such a frame goes through the existing path, and the strip settles after the release. The first frame does not count as a change: `width_` starts at -1, so the opening position is not touched. A width of 0, which a minimised window might give, is still recorded as a real width, and coming back from it restores the card.

A test should scroll to a middle card, change the screen from tall to wide, run a few frames and expect the normalised position to be k / (n - 1) for the same k. A second test should pass through a shape in which the cards all fit and expect the same card after the return. A third should resize during a drag and check that the strip is not repositioned by the resize itself.

@@ -133,6 +133,8 @@
 /// screen's shape. When they do not fit, the first card starts in the middle, the hint to
 /// swipe and a dot per card show (the card in the middle lit), and a drag that lets go
 /// settles, once the flick has slowed, with the nearest card in the middle of the screen.
+/// When the view's width or the scale changes (a turned phone, a resized window), the card
+/// that was in the middle is put back there, also after a shape in which the cards all fit.
 class ChapterStrip final : public engine::Component {
 public:
     engine::Handle<engine::RectTransform> strip;
@@ -153,7 +155,10 @@
         // Centre for the whole set, so the strip does not shift as the cards arrive.
         const int n = ChapterDisplay::ChapterCount();
         const float inner = static_cast<float>(n) * kCardSize.x + static_cast<float>(std::max(n - 1, 0)) * kCardSpacing;
-        const float available = view->rect().width / scale;
+        const float width = view->rect().width;
+        const float available = width / scale;
+        // Noted for a strip that fits as well, so that turning back to one that scrolls is seen.
+        const bool reshaped = NoteShape(width);
         // A strip that scrolls leaves room to bring its first and last cards to the middle too,
         // so card k is in the middle at the scroll position k / (n - 1).
         const bool scrolls = n > 1 && inner + 2 * kStripMargin > available + 1;
@@ -162,10 +167,12 @@
         if (hint) hint->SetActive(scrolls);
         if (pages) pages->SetActive(scrolls);
         if (!scrolls || !scroll) return;
+        // A strip held by the player stays with the pointer and settles when it is let go.
+        if (reshaped && !scroll->isDragging()) Recentre(n);
         const float now = scroll->normalizedPosition().x;
-        const int nearest = std::clamp(static_cast<int>(std::lround(now * static_cast<float>(n - 1))), 0, n - 1);
-        Settle(now, static_cast<float>(nearest) / static_cast<float>(n - 1), static_cast<float>(n - 1) * (kCardSize.x + kCardSpacing));
-        ShowPage(n, nearest);
+        page_ = std::clamp(static_cast<int>(std::lround(now * static_cast<float>(n - 1))), 0, n - 1);
+        Settle(now, PagePosition(page_, n), static_cast<float>(n - 1) * (kCardSize.x + kCardSpacing));
+        ShowPage(n, page_);
     }
 
 private:
@@ -185,6 +192,26 @@
         const float next = std::abs(target - now) * range < 0.5f ? target : now + (target - now) * step;
         scroll->SetHorizontalNormalizedPosition(next);
         if (next == target) settling_ = false;
+    }
+
+    /// The scroll position with card `page` of `n` (more than one) in the middle.
+    static float PagePosition(int page, int n) { return static_cast<float>(page) / static_cast<float>(n - 1); }
+
+    /// Records the view's width and the scale; true when either differs from the last frame's.
+    bool NoteShape(float width) {
+        const bool changed = width_ >= 0 && (width != width_ || scale != shownScale_);
+        width_ = width;
+        shownScale_ = scale;
+        return changed;
+    }
+
+    /// Puts the card that was last in the middle back there at once.
+    void Recentre(int n) {
+        // The new padding must be in the content's length before a position is set against it.
+        row->Arrange();
+        scroll->StopMovement();
+        scroll->SetHorizontalNormalizedPosition(PagePosition(std::min(page_, n - 1), n));
+        settling_ = false;
     }
 
     void ShowPage(int n, int lit) {
@@ -205,6 +232,9 @@
     }
 
     bool settling_ = false;
+    int page_ = 0;          ///< the card in the middle when the strip last scrolled
+    float width_ = -1;      ///< the view's width in the last frame; negative before the first
+    float shownScale_ = 1;  ///< `scale` in the last frame
 };
 
 /// On "Main Camera": the push-in that the trigger "tar" plays, flying the camera forward
